The options that each command takes (-q/--quiet, -v/--verbose and --json) work only after the command's name. `olkpack --json info X` stops with `unknown command "--json"`, so scripts cannot set them once in front.

Accept them ahead of the command, `help` or `--version`, with the same meaning as after it, and after `--version` and `help` too. If only such options are given, say that no command was given. With --json, the top-level help, `help COMMAND` and the version should go into the JSON report (`commands`, `common_options`, `olkpack_version`) instead of being printed as text. The help should show the new placement.

Run takes argv[1] as the command, whatever it is. It compares that word with --version, --help and help, then looks it up in the command table, and anything else ends in the "unknown command" mistake. A common option in first place therefore never reaches a command. The top-level help says that every command takes -q/--quiet, -v/--verbose and --json, and a user can easily read that as permission to write them first.

The tool's own words have a related gap. The version branch requires argc to be exactly 2, so `olkpack --version --json` is refused with "--version takes no arguments". The help branch counts words in the same way: in `olkpack help --json` the option is taken for the name of a command, and in `olkpack help diff --json` there are too many words for "name one command". So even the spelling with the option last fails for these two.

Accepting --json there raises a second question, which is what stdout should hold. The report's contract is one object on stdout for every command, and Finish prints it. PrintHelp and the version branch also write plain text to stdout, so `olkpack --help --json` already mixes prose with the object. Making --json acceptable in more places without fixing this would only produce more output that a JSON reader cannot parse.

For commands, I want `olkpack -q diff A B` to mean exactly `olkpack diff -q A B`. The simplest way to get that is to move the command's word in front of the common options that precede it, inside argv, before anything else looks at it. The rest of Run can then keep treating argv[1] as the command and passing argv + 2 to it. Each command parses the option with its own CommandLine, as it does today.

The alternative is to act on the options in Run, by calling report::SetQuiet and report::SetVerbose and dropping the words. Those functions exist, but this would create a second parser for the same options. If a command's parser has rules about combining or repeating them, an option consumed in Run would bypass those rules. Handing the words on keeps a single place that decides.

std::find_if_not finds the first word that is not a common option, and std::rotate over the range that ends just after it brings it to the front while the options keep their order. For `olkpack --json -q info X`, the present code takes first as "--json" and reports `unknown command "--json"`. With the change the words become info, --json, -q, X, and info receives --json, -q and X as its three arguments. When the command already stands first, the rotation moves nothing.

If every word is a common option, the search reaches the end of argv, and I return the existing "no command given" mistake. That changes the text for `olkpack --json` alone, which is now told that the command is missing instead of being told that --json is an unknown one. It still goes through Usage, so the status stays report::kUsage. The argc < 2 check stays in front, so the search always starts inside the array.

The options moved this way go ahead of the command's other arguments, not behind them. This matters because a `--` among those arguments turns everything after it into positional words, and an option appended at the end would become a file name. None of the common options takes a value, so each is a single word and cannot be separated from something that belongs to it.

For --version and help, I compute the remaining words without the common options and test those instead of argc. `olkpack --version --json` leaves nothing and is accepted, while `olkpack --version extra` leaves one word and is still refused with the same text. The filtering stops at `--`, so `olkpack help -- --json` still leaves two words and still gets "help: name one command". The branch for --help goes on ignoring whatever follows it, as it does now.

When report::Json() is true, these branches fill report::Fields() and call report::Success instead of printing. The version goes in as olkpack_version and not as plain version, because a bare version in a report could be mistaken for the version of the report's format. The full help lists every row of the table under commands, with name, usage and summary, and the option spellings under common_options. The prose about exit statuses stays in the text help, since it is written for a person.

`help COMMAND` currently runs the command with --help, which prints that command's help as text. Under --json I answer from the table row instead, with the same commands array holding a single entry, so a reader can use one piece of code for both forms. Without --json, the branch still runs the command with --help exactly as before. `olkpack diff --help --json` goes to the command's own parser and is not affected by this.

The visible text has to follow. The usage line in PrintHelp gains the three options ahead of COMMAND, and the closing sentence says that they may stand after the command's name or ahead of it. The comment on the version branch speaks of the first word and of refusing extra words, so it needs rewording. The comment at the command call should say why the moved options come first, and the one in main should say that Run may reorder the pointers, although the texts in args stay where they are.

Nothing changes in how commands are declared or called, because run still gets a count and a char** with the trailing null in place. The rotation only touches the range between the program's name and the command's word, so argv[argc] stays null. The only new header is <algorithm>; the JSON type comes with report.h. docs/json-reports.md, which describes the report, probably needs a few lines on the new fields, and that is separate work.

A test should pin that `olkpack --json info X` and `olkpack info --json X` give the same status and report, and that `olkpack -q` alone gives status 2 with "no command given". It should parse the whole stdout of `olkpack --json --version`, `olkpack --help --json` and `olkpack help diff --json` as one JSON object, and check that the last one holds exactly one entry, named diff. It should also check that `olkpack --version` without --json still prints its single line, and that `olkpack --version extra` is still refused.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
      "Copies one member of an installer's archive to a file, or to standard output (-o -)."},
 };
 
+// The options every command takes, in each spelling. None takes a value, so each is one word
+// wherever it stands.
+const char* const kCommonOptions[] = {"-q", "--quiet", "-v", "--verbose", "--json"};
+
+bool IsCommonOption(const std::string& word) {
+  for (const char* option : kCommonOptions)
+    if (word == option) return true;
+  return false;
+}
+
 // Printed only by the top-level help; each command's Help() points here instead of repeating it.
 const char kExitStatus[] =
     "exit status:\n"
@@ -65,14 +76,38 @@
     "  38 a file is in use or not writable\n"
     "  (with --json, result_name tells a mistake on the command line from out of memory)\n";
 
+// With --json, stdout is for the report's object. The Report...() functions below put into its
+// fields what the tool would otherwise print as text.
+
+void ReportVersion() {
+  report::Fields()["olkpack_version"] = OLKPACK_VERSION;
+  report::Success("", std::string("olkpack ") + OLKPACK_VERSION);
+}
+
+// Adds one row of the table to the "commands" array; the first call makes the array.
+void ReportCommand(const CommandInfo& c) {
+  nlohmann::ordered_json row;
+  row["name"] = c.name;
+  row["usage"] = std::string("olkpack ") + c.usage;
+  row["summary"] = c.summary;
+  report::Fields()["commands"].push_back(row);
+}
+
+void ReportHelp() {
+  for (const CommandInfo& c : kCommands) ReportCommand(c);
+  for (const char* option : kCommonOptions) report::Fields()["common_options"].push_back(option);
+  report::Success("", "makes and checks the installer and its patch data");
+}
+
 void PrintHelp() {
-  printf("olkpack %s: makes and checks the installer and its patch data.\n\nusage: olkpack COMMAND [ARGUMENTS]\n\ncommands:\n",
+  printf("olkpack %s: makes and checks the installer and its patch data.\n\n"
+         "usage: olkpack [-q] [-v] [--json] COMMAND [ARGUMENTS]\n\ncommands:\n",
          OLKPACK_VERSION);
   // %-10s pads each name to ten columns; the longest, "installer", has nine characters, so a space
   // always separates name and summary.
   for (const CommandInfo& c : kCommands) printf("  %-10s %s\n", c.name, c.summary);
-  printf("\nevery command takes -q/--quiet, -v/--verbose and --json; olkpack help COMMAND (or olkpack COMMAND\n"
-         "--help) tells more of one.\n\n%s", kExitStatus);
+  printf("\nevery command takes -q/--quiet, -v/--verbose and --json, after its name or ahead of it;\n"
+         "olkpack help COMMAND (or olkpack COMMAND --help) tells more of one.\n\n%s", kExitStatus);
 }
 
 }  // namespace
@@ -95,23 +130,54 @@
   return report::kUsage;
 }
 
+// What --version and help have to make sense of themselves: every word but the common options.
+// After "--" all words stay, as AsksForJson() takes none of them for an option either.
+std::vector<std::string> WithoutCommonOptions(int argc, char** argv) {
+  std::vector<std::string> words;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) options = false;
+    if (!options || !IsCommonOption(argv[i])) words.push_back(argv[i]);
+  }
+  return words;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
+  // "-q diff A B" means "diff -q A B": the command's word moves ahead of the common options in
+  // front of it, and the command parses them as its own.
+  char** const command = std::find_if_not(argv + 1, argv + argc, IsCommonOption);
+  if (command == argv + argc) return Usage("no command given");
+  std::rotate(argv + 1, command, command + 1);
   const std::string first = argv[1];
-  // --version counts only as the first word, and extra words are refused rather than ignored.
+  const std::vector<std::string> rest = WithoutCommonOptions(argc - 2, argv + 2);
+  // --version counts only in the command's place, and extra words other than the common options
+  // are refused rather than ignored.
   if (first == "--version" || first == "-V") {
-    if (argc != 2) return Usage("--version takes no arguments");
-    printf("olkpack %s\n", OLKPACK_VERSION);
+    if (!rest.empty()) return Usage("--version takes no arguments");
+    if (report::Json())
+      ReportVersion();
+    else
+      printf("olkpack %s\n", OLKPACK_VERSION);
     return 0;
   }
   // "help" alone is the same as --help; "help CMD" falls through to run that command with --help.
-  if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
-    PrintHelp();
+  if (first == "--help" || first == "-h" || (first == "help" && rest.empty())) {
+    if (report::Json())
+      ReportHelp();
+    else
+      PrintHelp();
     return 0;
   }
   if (first == "help") {
-    const CommandInfo* c = argc == 3 ? FindCommand(argv[2]) : nullptr;
-    if (!c) return Usage(argc == 3 ? "help: unknown command \"" + std::string(argv[2]) + "\"" : "help: name one command");
+    const CommandInfo* c = rest.size() == 1 ? FindCommand(rest[0]) : nullptr;
+    if (!c) return Usage(rest.size() == 1 ? "help: unknown command \"" + rest[0] + "\"" : "help: name one command");
+    // The command itself would print its help as text.
+    if (report::Json()) {
+      ReportCommand(*c);
+      report::Success("", c->summary);
+      return 0;
+    }
     // Writable arrays because run() takes char**; with one argument the command's Parse() catches
     // CallForHelp and prints that command's help.
     char help[] = "--help";
@@ -121,7 +187,8 @@
   if (const CommandInfo* c = FindCommand(first)) {
     // Names the command for the report while keeping the JSON choice made in main().
     report::Begin(c->name, report::Json());
-    // argv + 2 skips the program and command names; Parse() puts the command's name back in front
+    // argv + 2 skips the program and command names, so common options given ahead of the command
+    // come first in what it gets, before any "--"; Parse() puts the command's name back in front
     // for CLI11.
     return c->run(argc - 2, argv + 2);
   }
@@ -150,8 +217,8 @@
   // page and cannot carry every name).
   std::vector<std::string> args = host::ProgramArguments(argc, argv);
   std::vector<char*> pointers;
-  // The pointers point into `args`, which outlives Run(); the trailing null keeps the usual
-  // argv[argc] == nullptr form.
+  // The pointers point into `args`, which outlives Run(); Run() may reorder the pointers, but the
+  // texts stay where they are. The trailing null keeps the usual argv[argc] == nullptr form.
   for (std::string& a : args) pointers.push_back(&a[0]);
   pointers.push_back(nullptr);
   const int argCount = static_cast<int>(args.size());
